The postpone end-to-end test clicks the returning countdown notice through the window handle of the first one. If the notice came back as a different window, the second postpone would pass without being exercised, and a new notice appearing during the quiet period would go unseen. The test should postpone the notice that is really on screen and detect any countdown notice that is up.

The second half of the postpone test waits for the notice to come back, but it only compares the result of `WaitForNotice` with 0 and then discards it. The click that follows goes to `Control(countdown, "Command1")`, and the wait after it polls `driver::IsVisible(countdown)`. `countdown` is the handle found for the first notice. The present comment admits that this relies on the notice coming back as the same window, yet no check enforces it.

Suppose the first notice has handle 100 and the returning one has handle 200, with 100 hidden or destroyed. Under the present lines `WaitForNotice` returns 200, so `ASSERT_NE` passes. The click is aimed at 100, and `!driver::IsVisible(countdown)` is already true on the first poll. The second postpone therefore counts as verified while window 200 is still up and was never clicked. The same blind spot affects the check after the quiet period: a visible window 200 would not fail `EXPECT_FALSE(driver::IsVisible(countdown))`, because that check only asks about 100.

The second click should go through the handle that the second wait returns. With the values above, `again` is 200, its `Command1` is clicked, and the wait succeeds only when 200 is hidden and no other visible window carries the postpone caption. If the program reuses its window, which it probably does, `again` equals `countdown` and the click reaches the same button as today. I prefer this to asserting that both handles are equal, because whether the notice keeps its window is an implementation detail that a user never notices.

Checking that no notice is up needs a single look at the top-level windows, and that scan currently exists only inside the polling lambda of `WaitForNotice`. Calling `WaitForNotice` with a timeout of 0 would also look just once, since `WaitUntil` tests its condition before it compares the time, but a wait used to prove absence reads badly. I move the scan into a static helper, `FindNotice`, which returns the matching window or 0, and let `WaitForNotice` poll it. The matching rules stay the same: hidden windows are skipped, a window without the named control is skipped, and the control's text must equal `text`. `WaitForNotice` still returns 0 on a timeout, so its other callers get the same result.

I keep the `IsVisible(countdown)` check after the quiet period beside the new scan, because the scan would miss the first window if it were visible with a different caption. For the same reason the final wait requires both that `again` is hidden and that the scan returns 0. Its limit remains 1000 milliseconds, and the limit for the notice to return remains `10 * kTickMs`. Failure messages on the two later steps distinguish a notice that never came back from one that ignored the second postpone.

@@ -60,7 +60,22 @@
     // Only whether the read succeeds counts, so an empty file still exists.
     bool Exists(const std::string& path) { return driver::ReadFileBytes(path).has_value(); }
 
-    // A shown top-level window of the program with the named control showing `text`.
+    // The top-level window of the program shown right now with the named control showing `text`;
+    // 0 when there is none. Hidden windows are skipped so a notice that was put away earlier is
+    // not matched.
+    static Window FindNotice(const driver::Program& program, const char* control,
+                             const std::string& text) {
+        for (Window top : program.TopWindows()) {
+            if (!driver::IsVisible(top)) continue;
+            Window c = Control(top, control);
+            // c is 0 when the window has no such control, and the check keeps Text from being
+            // asked for it.
+            if (c && driver::Text(c) == text) return top;
+        }
+        return 0;
+    }
+
+    // Waits for FindNotice to find a window.
     static Window WaitForNotice(driver::Program& program, const char* control,
                                 const std::string& text, int milliseconds) {
         // Stays 0 when the wait times out; callers check it with ASSERT_NE.
@@ -68,19 +83,9 @@
         driver::WaitUntil(
             [&] {
                 // The top windows are listed afresh on each poll because a notice can be created
-                // or shown after the wait begins. Hidden windows are skipped so a notice that was
-                // put away earlier is not matched.
-                for (Window top : program.TopWindows()) {
-                    if (!driver::IsVisible(top)) continue;
-                    Window c = Control(top, control);
-                    // c is 0 when the window has no such control, and the check keeps Text from
-                    // being asked for it.
-                    if (c && driver::Text(c) == text) {
-                        found = top;
-                        return true;
-                    }
-                }
-                return false;
+                // or shown after the wait begins.
+                found = FindNotice(program, control, text);
+                return found != 0;
             },
             milliseconds);
         return found;
@@ -231,13 +236,20 @@
     EXPECT_FALSE(Exists(File("syc.ini")));
     EXPECT_EQ(driver::GetSetting("Settings", "LastDay"), driver::ShortDate(2020, 1, 1));
     EXPECT_FALSE(driver::IsVisible(countdown));
-
-    // The slot is still open: the notice comes back a few ticks later.
-    ASSERT_NE(WaitForNotice(program, "Command1", kPostpone, 10 * kTickMs), 0u);
-    // Clicks through the first handle, so this relies on the notice coming back as the same
-    // window.
-    driver::Click(Control(countdown, "Command1"));
-    EXPECT_TRUE(driver::WaitUntil([&] { return !driver::IsVisible(countdown); }, 1000));
+    // Nor is the notice up as another window.
+    EXPECT_EQ(FindNotice(program, "Command1", kPostpone), 0u);
+
+    // The slot is still open: the notice comes back a few ticks later. It need not be the same
+    // window, so the click goes to the one found now.
+    Window again = WaitForNotice(program, "Command1", kPostpone, 10 * kTickMs);
+    ASSERT_NE(again, 0u) << "the notice did not come back";
+    driver::Click(Control(again, "Command1"));
+    EXPECT_TRUE(driver::WaitUntil(
+        [&] {
+            return !driver::IsVisible(again) && FindNotice(program, "Command1", kPostpone) == 0;
+        },
+        1000))
+        << "the notice stayed up after the second postpone";
     EXPECT_FALSE(Exists(Mirror("a.txt")));
     ExitThroughButton(program, main);
     // Exiting the program does not start the postponed run either.
